The presenter spells its cursor positions, cursor-forward moves, counted erases and 24-bit colour numbers by hand wherever it needs them. Introducer, numbers, separators and final letter are pieced together again each time, and the cursor-forward sequence is even written twice inside one function. A slip in any of these places garbles the user's terminal, and the rule about leaving out a default number has to be remembered each time. Please rewrite these parts so that the form of such a sequence is settled once. The bytes sent to the terminal must stay exactly the same.

The code that writes to the terminal builds its parameterised control sequences from fragments. A position in AppendMove starts as "\x1b[", then takes a number, perhaps a semicolon and a second number, and then 'H'. RestoreBytes does the same four times, StartLineBelow once more, and EraseRun does it with 'X'. Nothing is wrong in the output today. The weakness is that the grammar of a sequence is repeated at every use, in fragments such as "H\x1b[2K" that close one sequence and open the next.

Forward shows the cost most clearly. It writes cursor forward at the top for the whole distance, with a count of 1 left out, and again inside the tab loop for the distance left after a tab stop. Both copies carry the same test for a count above 1. If one copy changes and the other does not, the size comparison between the candidates still runs and simply picks the wrong bytes.

The counting base is another trap. The callers think in rows counted from 0, while the terminal counts from 1. AppendMove adds 1, RestoreBytes adds 1 for r and trailing but not for terminalRows_, since that is already the number of the last row, and StartLineBelow passes shown directly for the same reason. Each of these is correct, but a reader has to work it out each time.

I therefore want a few small functions in the unnamed namespace beside AppendNumber. AppendNumbers joins numbers with semicolons, and AppendControl puts the introducer before them and a letter after them. On top of these, PositionBytes takes a row and column counted from 0, ForwardBytes takes a distance, and AppendRowErase moves to a row and clears it. The conversion to the terminal's counting then happens inside PositionBytes.

They are free functions because none of them needs the presenter's state. New private members would also mean changing the class declaration for something that only this implementation uses. A std::initializer_list<int> suits the parameters, because every call knows its numbers on the spot and an empty list expresses a sequence without numbers, such as the erase to the end of the screen. That needs one more standard include.

I considered a single position function for all uses, but one place does not follow the shortest form. RestoreBytes ends with a position that always writes both numbers, even for column 1, whereas AppendMove leaves that column out. Going through PositionBytes there would shorten the sequence by two bytes when the column is 0. That is harmless to a terminal, but it is a change in what is sent, so this position calls AppendControl with both numbers and gets a comment saying so.

The choice between candidates deserves the same care. Forward and AppendMove both take a candidate when its size is strictly smaller, so on a tie the earlier one stays. I put that rule into KeepShorter with the strict comparison. The carriage-return candidate in AppendMove keeps its own comparison, because it weighs sent, which counts the extra bytes that the driver adds to line feeds, and not the length of the string.

Take Forward from column 0 to column 17 with tabs usable, 80 columns and sgr_ unknown. The first candidate is "\x1b[17C", five bytes. One tab reaches column 8 and leaves nine columns, which gives "\t\x1b[9C", also five bytes. Two tabs reach column 16 and leave one, which gives "\t\t\x1b[C", five bytes again. The next stop, 24, is too far beyond 17 for the loop. The present lines return "\x1b[17C", and the new lines do too, because KeepShorter refuses a tie.

Going to column 16 instead exercises the zero distance. The start is "\x1b[16C", and the second tab lands exactly on the target. Today neither branch of the inner if applies, so the candidate is just the two tabs and wins with two bytes. In the new form the else branch calls ForwardBytes(0), so that function has to return an empty string for 0. Treating 0 like 1 would add "\x1b[C" to the two tabs, and at five bytes that candidate would only tie with "\x1b[16C" and lose, which is why its comment states the case.

The part of Forward that sends passed-over cells again needs a little restructuring to use the same comparison. Today it clears again and breaks at a cell that does not qualify, and it compares sizes inside the loop at the last column. I move column out of the loop and compare afterwards, only if column has reached to. A break leaves column short of to, so the partial text is ignored without being cleared. If the loop stops because again has grown as long as best, KeepShorter rejects it even when column equals to. The result is the same in each case.

EraseRun is simple, but its string also takes part in a decision, since erase.size() plus 4 is compared with cost. With count 12 the present lines build "\x1b[12X", five bytes, and AppendControl builds the same five, so the decision does not move. A count of 0 gives "\x1b[0X" in both forms and is turned down by the count < 2 test.

AppendColour is the reason for having AppendNumbers apart from AppendControl. It adds numbers to an SGR sequence that is opened and closed elsewhere, probably by the function that sets an attribute, so it must not write an introducer of its own. For a foreground value of 0xAA0000 the present lines append "38;2;170;0;0", and the list 38, 2, 170, 0, 0 joined by semicolons is the same text. Converting rgb to int first keeps every element of the list an int, so the compiler sees no narrowing, and a 24-bit value fits.

In StartLineBelow the row becomes shown - 1, or 0 when nothing is shown. With shown at 25 both forms send "\x1b[25H\n", and with shown at 0 both send "\x1b[1H\n". The driver calls this before it writes lines to standard error, and a test calls it both before and after the terminal is given back, so the guard at the top and its order of checks must stay as they are.

A test should pin exact bytes, since that is the promise here. Useful cases are a move to column 0 and one to a later column, a forward move that ends on a tab stop, the tie at column 17, and a restore with the cursor at row 0 and column 0, which must still end in "\x1b[?7h\x1b[1;1H\x1b[?25h". Blank rows above a filled row, a blank tail and a terminal small enough for the notice cover the three erases in RestoreBytes. Fixed sequences such as "\x1b[?25h" stay plain literals, because they have no varying number and a function would only make them harder to read.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/pc/cp437.h"
@@ -32,6 +33,60 @@
     v /= 10;
   } while (v != 0);
   while (n > 0) out += digits[--n];
+}
+
+// Appends `numbers` with ';' between them.
+void AppendNumbers(std::string& out, std::initializer_list<int> numbers) {
+  bool first = true;
+  for (int number : numbers) {
+    if (!first) out += ';';
+    AppendNumber(out, number);
+    first = false;
+  }
+}
+
+// Appends a control sequence: the introducer, its numbers, then the letter
+// `command`.
+void AppendControl(std::string& out, std::initializer_list<int> numbers,
+                   char command) {
+  out += "\x1b[";
+  AppendNumbers(out, numbers);
+  out += command;
+}
+
+// The cursor to `row` and `column`, both counted from 0; the terminal counts
+// from 1, and a column of 1 is left out.
+std::string PositionBytes(int row, int column) {
+  std::string bytes;
+  if (column > 0) {
+    AppendControl(bytes, {row + 1, column + 1}, 'H');
+  } else {
+    AppendControl(bytes, {row + 1}, 'H');
+  }
+  return bytes;
+}
+
+// The cursor forward by `count` columns: nothing for 0; a count of 1 is
+// left out.
+std::string ForwardBytes(int count) {
+  std::string bytes;
+  if (count > 1) {
+    AppendControl(bytes, {count}, 'C');
+  } else if (count == 1) {
+    AppendControl(bytes, {}, 'C');
+  }
+  return bytes;
+}
+
+// Appends a move to `row`, counted from 0, and the erase of all of it.
+void AppendRowErase(std::string& out, int row) {
+  out += PositionBytes(row, 0);
+  AppendControl(out, {2}, 'K');
+}
+
+// Takes `candidate` for `best` where it is shorter; a tie keeps `best`.
+void KeepShorter(std::string& best, const std::string& candidate) {
+  if (candidate.size() < best.size()) best = candidate;
 }
 
 }  // namespace
@@ -299,9 +354,8 @@
   // An erase of the cells up to the run's last changed one: the erase, and
   // a move on afterwards, since an erase leaves the cursor where it is.
   const int count = last + 1 - column;
-  std::string erase = "\x1b[";
-  AppendNumber(erase, count);
-  erase += 'X';
+  std::string erase;
+  AppendControl(erase, {count}, 'X');
   if (count < 2 || static_cast<int>(erase.size()) + 4 >= cost) return 0;
   if (row != atRow_ || column != atColumn_) AppendMove(row, column);
   if (attribute != sgr_) AppendAttribute(attribute);
@@ -328,27 +382,24 @@
 }
 
 std::string TerminalPresenter::Forward(int row, int from, int to) const {
-  // Cursor forward; a count of 1 is left out.
-  std::string best = "\x1b[";
-  if (to - from > 1) AppendNumber(best, to - from);
-  best += 'C';
+  std::string best = ForwardBytes(to - from);
   // The cells passed over sent again, where the terminal shows them in the
   // current colours already: cheaper for a short gap.
   if (sgr_ >= 0 && shadowValid_) {
     std::string again;
     const uint8_t* page = display_->Page0();
-    for (int column = from; column < to && again.size() < best.size();
-         ++column) {
+    int column = from;
+    for (; column < to && again.size() < best.size(); ++column) {
       std::size_t at = static_cast<std::size_t>(row * kColumns + column) * 2;
       if (page[at + 1] != sgr_ || shadow_[at] != page[at] ||
           shadow_[at + 1] != page[at + 1]) {
-        again.clear();
         break;
       }
       again += options_.utf8 ? Cp437Utf8(page[at])
                              : std::string(1, Cp437RawByte(page[at]));
-      if (column + 1 == to && again.size() < best.size()) best = again;
     }
+    // Only where the whole gap could be sent.
+    if (column == to) KeepShorter(best, again);
   }
   // Tab stops every eight columns (as every terminal starts, and as the
   // terminal libraries assume), then back with a backspace or on.
@@ -358,32 +409,21 @@
          stop < terminalColumns_ && stop - to < 3; stop += 8) {
       tabs += '\t';
       if (tabs.size() >= best.size()) break;
-      std::string rest = tabs;
       if (stop > to) {
-        rest.append(static_cast<std::size_t>(stop - to), '\b');
-      } else if (stop < to) {
-        rest += "\x1b[";
-        if (to - stop > 1) AppendNumber(rest, to - stop);
-        rest += 'C';
+        const std::size_t back = static_cast<std::size_t>(stop - to);
+        KeepShorter(best, tabs + std::string(back, '\b'));
+      } else {
+        KeepShorter(best, tabs + ForwardBytes(to - stop));
       }
-      if (rest.size() < best.size()) best = rest;
     }
   }
   return best;
 }
 
 void TerminalPresenter::AppendMove(int row, int column) {
-  // A full position; a column of 1 is left out.
-  std::string best = "\x1b[";
-  AppendNumber(best, row + 1);
-  if (column > 0) {
-    best += ';';
-    AppendNumber(best, column + 1);
-  }
-  best += 'H';
+  std::string best = PositionBytes(row, column);
   if (row == atRow_ && atColumn_ >= 0 && column > atColumn_) {
-    std::string forward = Forward(row, atColumn_, column);
-    if (forward.size() < best.size()) best = forward;
+    KeepShorter(best, Forward(row, atColumn_, column));
   }
   // A carriage return and line feeds down to the row, then on.
   if (lineControls_ && atRow_ >= 0 && row >= atRow_ && row - atRow_ <= 2 &&
@@ -404,13 +444,9 @@
 
 void TerminalPresenter::AppendColour(bool background, uint8_t colour) {
   if (options_.colour == ColourMode::kTrueColour) {
-    uint32_t rgb = PcColourRgb(colour);
-    frame_ += background ? "48;2;" : "38;2;";
-    AppendNumber(frame_, static_cast<int>((rgb >> 16) & 0xFF));
-    frame_ += ';';
-    AppendNumber(frame_, static_cast<int>((rgb >> 8) & 0xFF));
-    frame_ += ';';
-    AppendNumber(frame_, static_cast<int>(rgb & 0xFF));
+    const int rgb = static_cast<int>(PcColourRgb(colour));
+    AppendNumbers(frame_, {background ? 48 : 38, 2, (rgb >> 16) & 0xFF,
+                           (rgb >> 8) & 0xFF, rgb & 0xFF});
   } else if (background) {
     AppendNumber(frame_, 40 + PcColourToAnsi(colour));
   } else {
@@ -490,26 +526,19 @@
   int trailing = shown;
   while (trailing > 0 && BlankRow(trailing - 1)) --trailing;
   for (int r = 0; r < trailing; ++r) {
-    if (!BlankRow(r)) continue;
-    bytes += "\x1b[";
-    AppendNumber(bytes, r + 1);
-    bytes += "H\x1b[2K";
+    if (BlankRow(r)) AppendRowErase(bytes, r);
   }
   if (trailing < shown) {
-    bytes += "\x1b[";
-    AppendNumber(bytes, trailing + 1);
-    bytes += "H\x1b[J";
+    bytes += PositionBytes(trailing, 0);
+    AppendControl(bytes, {}, 'J');
   } else if (NoticeShown()) {
     // The notice goes with the run; the screen stays.
-    bytes += "\x1b[";
-    AppendNumber(bytes, terminalRows_);
-    bytes += "H\x1b[2K";
-  }
-  bytes += "\x1b[?7h\x1b[";
-  AppendNumber(bytes, row + 1);
-  bytes += ';';
-  AppendNumber(bytes, column + 1);
-  bytes += "H\x1b[?25h";
+    AppendRowErase(bytes, terminalRows_ - 1);
+  }
+  bytes += "\x1b[?7h";
+  // Both numbers always, a column of 1 too.
+  AppendControl(bytes, {row + 1, column + 1}, 'H');
+  bytes += "\x1b[?25h";
   return bytes;
 }
 
@@ -532,9 +561,8 @@
   // As after a signal: column 1 of the line below the picture (the
   // notice's row, emptied, where there was one).
   const int shown = ShownRows();
-  std::string bytes = "\x1b[";
-  AppendNumber(bytes, shown > 0 ? shown : 1);
-  bytes += "H\n";
+  std::string bytes = PositionBytes(shown > 0 ? shown - 1 : 0, 0);
+  bytes += '\n';
   Send(bytes);
 }
 
